Settings rows that name a page get their missing fields added to that page automatically. When such added fields include radio buttons from two different radio groups, all of those buttons exclude each other, so switching on a button of one group switches off the chosen button of the other. The user then cannot hold both choices, and a setting nobody touched can change.

Among the added fields, each radio group should be exclusive only within itself. The buttons of one group should appear together, at the place of its first added button. Check boxes and captioned fields should look as they do now.

`AddRowFields` makes a field for each control a page lacks and puts it into one grid. For a Boolean row, `FieldFor` returns a radio button when `row.RadioGroup` is set and a check box otherwise. After that the group name plays no further part: the Boolean branch does `grid->addWidget(field, line++, 0, 1, 2)` for both kinds, so each button becomes a child of the one widget that owns the grid.

That is the cause. A `QRadioButton` is auto-exclusive by default, and Qt applies this to all auto-exclusive buttons with the same parent that belong to no `QButtonGroup`. Qt knows nothing about `RadioGroup`, so buttons of two groups become one set. The row declaration says something else: a radio group names the buttons of one box, of which at most one is on.

Take rows A1 and A2 in group "A" and rows B1 and B2 in group "B", all Boolean and all missing from the page. Under the present lines they take grid lines 0 to 3 under one parent. With A1 on, switching on B2 makes Qt switch A1 off, and the page shows only B2. Since settings are committed from the page fields, A1 is then probably stored as off, although the user only touched group B. Filling the page from stored values with A1 and B2 both on goes wrong in the same way.

I want the exclusivity to follow `RadioGroup`, and the simplest means is the rule Qt already applies: a separate parent for each group. A plain `QWidget` with a `QVBoxLayout` takes one grid line across both columns, and each further button of that group goes into the same layout. In the example, A1 and A2 sit in the widget on line 0 and B1 and B2 in the widget on line 1. Switching on B2 now affects only B1, and A1 stays on.

A `QButtonGroup` per group is the obvious alternative, but it behaves differently in one respect. An exclusive `QButtonGroup` refuses to uncheck its checked button whatever the button's own `autoExclusive` property says, while the rows allow a group with no button on. The control adapter may well suspend `autoExclusive` for a moment to clear a button, which I would have to check, and a button group would defeat that. With separate parents the buttons keep the mode they have today. A nested `QGroupBox` would also separate them, but it would draw a frame and want a title, and `RadioGroup` is an internal name, not a caption.

The layouts are kept in a map from group name to `QVBoxLayout`, local to one call of `AddRowFields`. The key is a `std::string` because `RadioGroup` is a `const char*`, and two rows with the same group text need not share a pointer. The holder is put into the grid as soon as it is created, so it has its parent before its first button arrives. It stays unnamed, since only the controls are looked up by object name, and `TQtControlProvider` searches the named widgets below a root, so one more level should not hide the buttons.

The look should hardly change. The holder's layout has no margins and takes its spacing from `grid->verticalSpacing()`, so the buttons stand as far apart as grid lines do. The one visible difference in order arises when another row stands between two buttons of a group: the later button now joins the first one instead of following that row. This suits a radio group, but the comment about the `SettingRows` order has to say so. The choice between radio button and check box is now needed both when the field is made and when it is placed, so I put it into one small predicate, `IsRadio`, to keep the two from drifting apart.

Rows without a radio group still go through the existing branches, so a check box spans both columns and other fields keep their label in column 0. A group with a single added button gets a holder of its own and needs no special case. This works on added buttons only: one whose partners stand in the page's hand-made layout has a different parent from them, now as before, and linking those would be a separate matter.

A test should add four Boolean rows in two groups for one page, using `AddSettingRowForTest`, and call `AddRowFields`. It should switch on one button in each group and expect both to be on, then switch on the other button of one group and expect only its partner to go off. A further case with a text row between two buttons of one group should pin down that these two share a parent. A check box row next to them should keep its state throughout.

@@ -2,6 +2,8 @@
 // row that names its page gets its field there without any other edit.
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <map>
+#include <string>
 
 #include "gui/settings/SettingsPages.h"
 #include "gui/settings/pagebuilder.h"
@@ -11,12 +13,20 @@
 
 namespace {
 
+// The layout that holds the added radio buttons of each RadioGroup, by the group's name.
+using RadioBoxes = std::map<std::string, QVBoxLayout*>;
+
+// Whether the row's values are shown as radio buttons.
+bool IsRadio(const TSettingRow& row) {
+  return row.Type == TZTIniValueType::Boolean && row.RadioGroup;
+}
+
 // Booleans in a radio group become radio buttons, other booleans check boxes; String,
 // WindowPosition and any type not listed fall through to a text field of width 200.
 QWidget* FieldFor(const TSettingRow& row, const QString& name, const QString& caption) {
   switch (row.Type) {
     case TZTIniValueType::Boolean:
-      return row.RadioGroup ? static_cast<QWidget*>(Radio(name, caption)) : Check(name, caption);
+      return IsRadio(row) ? static_cast<QWidget*>(Radio(name, caption)) : Check(name, caption);
     case TZTIniValueType::Integer:
     case TZTIniValueType::Float:
       return Field(name, Kind::Number);
@@ -33,12 +43,31 @@
   return Field(name, Kind::Text, 200);
 }
 
+// The layout for the radio buttons of the row's group. Qt keeps one button on among all radio
+// buttons with the same parent, so each group gets a widget of its own; otherwise the groups
+// would switch each other off. The widget takes the next line of the grid when the first button
+// of its group is added.
+QVBoxLayout* RadioBoxOf(const TSettingRow& row, RadioBoxes& boxes, QGridLayout* grid, int& line) {
+  QVBoxLayout*& box = boxes[row.RadioGroup];
+  if (!box) {
+    auto* holder = new QWidget;
+    box = new QVBoxLayout(holder);
+    // Without margins and with the grid's spacing the buttons stand like lines of the grid.
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(grid->verticalSpacing());
+    grid->addWidget(holder, line++, 0, 1, 2);
+  }
+  return box;
+}
+
 }  // namespace
 
 void AddRowFields(QWidget* page, const char* pageName) {
   QGridLayout* grid = nullptr;
   int line = 0;
-  // Rows are taken in SettingRows order, which is the order their added fields appear in.
+  RadioBoxes radioBoxes;
+  // Rows are taken in SettingRows order, which is the order their added fields appear in; only
+  // a radio button moves up to the first added button of its group.
   for (const TSettingRow& row : SettingRows()) {
     if (!row.Page || std::string_view(row.Page) != pageName) continue;
     // WindowPosition rows are passed a count of 0, and a negative Count is used by its magnitude.
@@ -66,9 +95,11 @@
       // "… 2".
       if (names.size() > 1) caption += QString(" %1").arg(k + 1);
       QWidget* field = FieldFor(row, name, caption);
-      // Booleans carry their caption themselves and span both columns; every other field gets a
-      // caption label in column 0.
-      if (row.Type == TZTIniValueType::Boolean) {
+      // Booleans carry their caption themselves and span both columns, radio buttons within the
+      // widget of their group; every other field gets a caption label in column 0.
+      if (IsRadio(row)) {
+        RadioBoxOf(row, radioBoxes, grid, line)->addWidget(field);
+      } else if (row.Type == TZTIniValueType::Boolean) {
         grid->addWidget(field, line++, 0, 1, 2);
       } else {
         grid->addWidget(Label(caption), line, 0);
